When an artifact server turns a download away with status 429 or 503 and a Retry-After header giving a number of seconds, the failure text omits that wait. Users cannot tell whether to retry at once or in ten minutes, and early retries only add load. The failure text should state the requested wait in a readable unit. Other failure texts should stay as they are.

When a download ends with a network error and no cancel reason is set, `finish()` builds its text from `errorString()` alone. For an HTTP error that string normally describes the status, and it does not carry the Retry-After header. The reply still holds both the status and the headers at that point, because `m_reply` is only cleared and scheduled for deletion afterwards. So the wait that the server asks for is available and simply dropped.

I will read the header in a small file-local function that takes the reply and returns the wait as display text, or an empty string when there is nothing to say. `finish()` then chooses between the present sentence and a longer one that adds the wait in brackets. A separate signal argument or a getter would need the class declaration to change, and callers would have to adopt it. Extending the error text reaches whoever already displays it. I also don't want the download to wait and retry by itself: it represents one GET, and the decision to start another probably belongs to the services that create it.

Take a 503 with `Retry-After: 600`. Today the text is "Artifact download failed: " followed by Qt's error string. With the change, the same text is followed by " (the server asks to wait 10 min)". With a 429 and `Retry-After: 30`, the ending is " (the server asks to wait 30 s)". Waits up to 120 seconds stay in seconds, and longer ones become minutes, rounded up so that nobody is told to come back too early: 121 seconds gives 3 min. The abbreviated units also avoid plural forms in the translatable strings.

`toUInt()` returns 0 for a missing header, a negative number, a value out of range or plain garbage, and 0 means no hint, so each of these keeps the present sentence. The header may also hold an HTTP date. I leave that form unread, because turning it into a wait depends on the user's clock, and a wrong clock would produce a misleading figure. The rounding subtracts one before dividing, which is safe because zero has already been ruled out, and it cannot overflow for a large value. Since the error string may contain a URL with percent signs, I pass both values in one `arg()` call, so that the second value is not substituted into the first.

A cancel reason must still win: `RepairService` cancels with its own messages, and those have to arrive without a server hint attached. The hint therefore sits inside the existing branch, which runs only when the reason is empty. Tests should pin down the 600 and 30 second cases, the boundary between 120 and 121, a 503 without the header, a 404 that carries one, and a malformed value. The last three should give the plain sentence. One more case should cancel a download during a 503 answer and expect exactly the cancel reason.

@@ -6,6 +6,30 @@
 #include "core/HttpTransport.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait that a failed answer asks for before the next try, as text for the
+// user; empty when it asks for none. Only 429 and 503 are read, the statuses
+// that tell a client to come back later. Retry-After may also hold a date,
+// which is left alone because the local clock may be wrong: toUInt() gives 0
+// for it, as for anything else that is not a count of seconds.
+QString requestedWait(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return {};
+    const uint seconds = reply->rawHeader("Retry-After").toUInt();
+    if (seconds == 0)
+        return {};
+    if (seconds <= 120)
+        return ArtifactDownload::tr("%1 s").arg(seconds);
+    // Rounded up, so that nobody is told to come back too early.
+    const uint minutes = (seconds - 1) / 60 + 1;
+    return ArtifactDownload::tr("%1 min").arg(minutes);
+}
+
+} // namespace
 
 ArtifactDownload::ArtifactDownload(QNetworkReply *reply, bool allowLoopbackHttp, QObject *parent)
     : QObject(parent)
@@ -95,8 +119,14 @@
         return;
     readAvailable();
     QString error = m_cancelReason;
-    if (error.isEmpty() && m_reply->error() != QNetworkReply::NoError)
-        error = tr("Artifact download failed: %1").arg(m_reply->errorString());
+    if (error.isEmpty() && m_reply->error() != QNetworkReply::NoError) {
+        const QString wait = requestedWait(m_reply);
+        if (wait.isEmpty())
+            error = tr("Artifact download failed: %1").arg(m_reply->errorString());
+        else
+            error = tr("Artifact download failed: %1 (the server asks to wait %2)")
+                        .arg(m_reply->errorString(), wait);
+    }
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
